The recent files list treats two spellings of a name as the same file when they differ only in letter case, but for Cyrillic this works only for the basic letters. Names with the Ukrainian Ґ, the Kazakh Қ or the Caucasian palochka Ӏ still count as different when the case differs, so one layout can take two of the few places in the menu. Case should be ignored for every letter pair in the Unicode blocks Cyrillic and Cyrillic Supplement. Characters outside these two blocks, and signs without case, should compare as they do now.

The weakness is in Fold. It maps ASCII capitals, the Latin-1 capitals except ×, the range 0x410 to 0x42F and the range 0x400 to 0x40F to their small letters, and then returns any other character unchanged. Its comment says so openly: only basic Cyrillic is covered, and every other character must match exactly. The capitals above 0x45F therefore have no folding at all, although they are ordinary letters in Ukrainian, Kazakh, Tatar and several other languages.

The declaration of EqualIgnoringCase promises folding of ASCII, Latin-1 and Cyrillic letters without limiting the last group to the basic alphabet, so extending Fold brings the code closer to what callers are already told. The effect reaches the user through RecentFiles::Add, which leaves the list alone when the name is already in it, ignoring case. With only four places in the list, a duplicate entry pushes a useful one out.

Take a list that holds "Ґ.LAY" and a call that adds "ґ.LAY". The first letters are 0x490 and 0x491. Under the present lines 0x490 passes none of the four range checks, so Fold returns 0x490 for one and 0x491 for the other, the names differ, and the new spelling becomes a second entry. With the new rule 0x490 lies in the run that starts at 0x48A, at distance 6, which is even, so it folds to 0x491. The small letter is at distance 7 and stays 0x491. The names match and the list keeps the entry it has.

The existing lines add a fixed offset of 32 or 80 to a whole range, and that pattern does not fit here. In the extended letters, the palochka aside, each capital is directly followed by its small letter, so the offset is 1 and only every second character may move. Testing for an even code point would be simpler, but it fails between 0x4C1 and 0x4CE, where the capitals have odd code points. I therefore measure the distance from the start of each run: 0x4C1 is at distance 0 and folds to 0x4C2, while 0x4C2 is at distance 1 and stays. Four runs in a small table describe this, and IsPairedCapital reads them.

The palochka is the one pair that does not fit the table. Its capital is 0x4C0 and its small letter is 0x4CF, with the run from 0x4C1 to 0x4CE between them. Fold gets a line of its own for it. Both code points lie outside the table, so the small letter falls through to the final return and stays as it is.

The gap from 0x482 to 0x489 needs care as well. It holds the thousands sign and combining marks, which have no case, so one continuous run from 0x460 would fold unrelated characters into each other. The table leaves the gap out, and those characters still reach the final return unchanged. I also considered std::towlower, but its result depends on the locale and the width of wchar_t, whereas a fixed table gives the same answer on every machine.

Nothing changes for characters that the four existing checks already handle, because those checks run first and the new ones look only at code points from 0x460 to 0x52F. The stored entries are not rewritten either, as folding only produces values for comparison. A profile that already holds both spellings probably keeps them until newer names push them out, which I accept, since cleaning up saved entries is a separate matter. The comments that describe the folding have to name the wider coverage.

Tests should pin down one pair from each run, for example 0x460 with 0x461, 0x490 with 0x491, 0x4C1 with 0x4C2 and 0x52E with 0x52F, plus the palochka pair. They should also check that neighbours from different pairs stay distinct, such as 0x491 and 0x492, and that 0x482 does not equal 0x483. A test through Add with "Ґ.LAY" and "ґ.LAY" should confirm that the second call returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed list of recently opened file names, newest first, and stores it as keys D1, D2 and
  * so on in the History section of a profile. Add compares names without regard to case, using its
- * own UTF-8 decoding and case folding. Visible and Caption turn an entry into a menu item.
+ * own UTF-8 decoding and its own case folding for ASCII, Latin-1 and Cyrillic letters. Visible and
+ * Caption turn an entry into a menu item.
  */
 #include "core/shell/recent_files.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kSection = "History";
+
+// A run of letters in which every capital is directly followed by its small letter. It begins
+// with a capital and ends with a small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// The Cyrillic letters beyond the basic alphabet, up to the end of Cyrillic Supplement. The gap at
+// 0x482..0x489 holds signs and combining marks, which have no case. The letters 0x4C0 and 0x4CF
+// are a pair too, but do not stand side by side; Fold treats them on their own.
+constexpr LetterPairs kCyrillicPairs[] = {
+    {0x460, 0x481},  // Ѡ..ҁ
+    {0x48A, 0x4BF},  // Ҋ..ҿ, Ґ and Қ among them
+    {0x4C1, 0x4CE},  // Ӂ..ӎ, where the capitals have the odd numbers
+    {0x4D0, 0x52F},  // Ӑ..ԯ
+};
 
 // Decodes one character at s[i] and advances i; a malformed byte stands for itself.
 char32_t NextChar(std::string_view s, std::size_t& i) {
@@ -43,13 +61,24 @@
   return b0;
 }
 
-// Folding covers only ASCII, the Latin-1 capitals and basic Cyrillic. For example, 0xC4 becomes
-// 0xE4 and Ё (0x401) becomes 0x451. Every other character must match exactly.
+// True for a capital in one of the runs above. Capitals stand at even distances from the start of
+// their run: Ґ (0x490) is 6 places after 0x48A, its small letter ґ (0x491) is 7 places after it.
+bool IsPairedCapital(char32_t c) {
+  for (const LetterPairs& run : kCyrillicPairs)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0;
+  return false;
+}
+
+// Folding covers only ASCII, the Latin-1 capitals and the Cyrillic capitals up to 0x52F. For
+// example, 0xC4 becomes 0xE4, Ё (0x401) becomes 0x451 and Ґ (0x490) becomes 0x491. Every other
+// character must match exactly.
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1, without the sign ×
   if (c >= 0x410 && c <= 0x42F) return c + 32;             // А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;             // Ѐ..Џ, Ё among them
+  if (c == 0x4C0) return 0x4CF;                            // Ӏ, apart from its small letter
+  if (IsPairedCapital(c)) return c + 1;
   return c;
 }
 
